The camera recorder tests barely look at what is recorded. During the 501-sample recording only the camera's position moves, while target and up vector stand still, so a file with those keys mixed up or taken from the wrong sample would still pass. Nothing covers a recording longer than two blocks, or shows that a recorded flight plays back as it was flown. Please have the tests check the start pose and all position, target and up keys of a written file, also across three blocks, and check the played flight against the recorded one.

The recorder exists to write down where the camera was, where it looked and which way was up, so that AnimatedCamera can repeat the flight. The tests should therefore fail when any of those three things is written wrongly. In the 501-sample recording, each step sets the position to the sample's number on x, with zero on y and z, and touches neither the target nor the up vector.

The cause of the weakness is this input. The fixture sets the target to (0, 0, 0) once, and the up vector keeps the camera's default, which Camera.h gives as (0, 1, 0). Every target key is then identical to every other target key, and the same holds for the up keys. Even a check that read them all could not tell whether a key belongs to sample 1 or to sample 501.

The one position value checked after the time loop is the x of the last key, at 116 + 16 * 500 + 4, which must read 501. It shows that the newest sample comes last. It says nothing about the values of the 500 keys before it, nor about y and z, which are zero for the whole flight.

I therefore start with the flight itself. FlightVector gives a vector for a track and a sample number. Position is (n, 2n, 3n), target is (-n, 5000 + n, 0.5n), and the up vector alternates between the y axis for odd samples and the x axis for even ones. The three tracks cannot be confused with each other, and neighbouring samples differ in all three. Because the expected values come from a formula, the check can compute what any key must hold without remembering the samples.

I choose unit vectors for the up track because Camera::SetUpVector normalises its argument with a small epsilon. The stored vector may differ from an exact axis by a tiny amount, so I compare with a tolerance of 0.001. Position and target values are whole or half numbers that a float holds exactly at this size, so the same tolerance costs them nothing.

Sample 501 shows the difference. Under the present lines its position is (501, 0, 0), its target (0, 0, 0) and its up vector (0, 1, 0), and the last two are also the values of sample 1. Under the new lines its position is (501, 1002, 1503) and its target (-501, 5501, 250.5). Its up vector is still (0, 1, 0), but sample 500 now has (1, 0, 0), so a shift by one sample shows there too.

ExpectFlightChunk follows the camera chunk layout that AnimatedCamera.h documents. The start position, target and up vector lie at 36, 48 and 60, twelve bytes apart, and the tracks begin at 112, each with its byte size before its keys. With 501 keys a track takes 8020 bytes, so the target track starts at 8132 and its first key at 8136. The function also requires the three keys of one sample to carry the same time, since a target that runs ahead of its position would spoil a flight just as much as a wrong value.

The start pose needs some care. I put the camera in the pose of sample 1 during SetUp, which keeps the position at (1, 2, 3) and changes the target to (-1, 5001, 0.5). The header should then hold that pose whether the recorder takes it when recording starts or from its first sample. The documented format only calls it the start pose, so I do not want the test to settle a detail that the format leaves open.

A block written in the wrong place would make hundreds of keys fail, and the output would hide the one line that matters. ExpectFlightChunk names the track and key through SCOPED_TRACE and returns after the first key that fails. A failure from earlier in the same test also cuts the comparison short, which is acceptable because that test is already red and gets rerun after the first repair.

Two blocks are too few to prove the order. The recorder's header says that blocks are kept newest first, so the writer has to reverse the chain. A faulty writer that put only the newest block at the end, and left the others in list order, would still be right with two blocks. With 1001 samples it would write samples 501 to 1000 before samples 1 to 500, and the first position key would read 501 where 1 is expected. That is why the second recording fills two blocks and opens a third.

For that long recording I do not reuse the clock of one thirtieth of a second plus a millisecond. The millisecond covers the rounding of 501 steps, but over twice as many steps at larger clock values a running float sum may drift further than that. Frames of a twentieth of a second are clearly longer than CAMERA_RECORDER_INTERVAL, so each Tick has a sample to take however the recorder keeps its last sample time. The 501-sample recording keeps its clock expression exactly as it is, now inside TickSample, and still ticks a second time per frame.

Correct bytes are only half of the purpose, so a third recording is played. Sixty samples are taken and the recording stops after 2.5 seconds, which must be the loaded length. Before playback starts, Update should give the start pose, as AnimatedCamera documents for a stopped camera. Then ten frames of 0.1 seconds lead to one second of flight, where sample 30, taken at 1.001 seconds, is the nearest key. A time scaled by the wrong duration would put the camera many samples away.

I do not want this test to depend on how AnimatedCamera blends between keys. One sample step moves the position by at most 3 on an axis and the target by at most 1, so tolerances of 3.1 and 1.1 accept a held key as well as a linear or smooth blend. I leave the up vector out of the comparison in mid-flight, because it switches axis at every sample and its value between two keys depends entirely on the blending.

Reading the chunk out of the written file is now needed twice, so ReadWrittenChunk takes over that work with its checks unchanged: the file is not empty, it opens as a chunk file, and it holds one chunk of type 3. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed assertion inside a helper only leaves the helper. The new recordings go into the folder that the long recording already uses, under names of their own, so they should need nothing on disk that is not needed today. For the 501-sample file, I also check the loaded target and up key counts next to the position count.

@@ -52,12 +52,85 @@
     return v;
 }
 
+Vec3 Vec3At(const std::string& bytes, size_t offset)
+{
+    return Vec3(FloatAt(bytes, offset), FloatAt(bytes, offset + 4), FloatAt(bytes, offset + 8));
+}
+
+void ExpectVec3Near(const Vec3& actual, const Vec3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The flight the tests record, by track as in the file: 0 position, 1 target, 2 up vector. The
+// tracks differ from one another and each sample from its neighbours, so a misplaced key shows.
+Vec3 FlightVector(int track, int sample)
+{
+    const float n = static_cast<float>(sample);
+    if (track == 0)
+        return Vec3(n, 2.0f * n, 3.0f * n);
+    if (track == 1)
+        return Vec3(-n, 5000.0f + n, 0.5f * n);
+    return sample % 2 == 0 ? Vec3(1.0f, 0.0f, 0.0f) : Vec3(0.0f, 1.0f, 0.0f);
+}
+
+// Checks the start pose and every key of a chunk that holds samples 1 to keys of the flight.
+void ExpectFlightChunk(const std::string& chunk, int keys)
+{
+    const size_t trackSize = 4 + 16 * static_cast<size_t>(keys);
+    ASSERT_EQ(chunk.size(), 112 + 3 * trackSize + 4);
+    for (int t = 0; t < 3; ++t) {
+        ExpectVec3Near(Vec3At(chunk, 36 + 12 * static_cast<size_t>(t)), FlightVector(t, 1), 0.001f);
+        const size_t track = 112 + trackSize * static_cast<size_t>(t);
+        EXPECT_EQ(U32At(chunk, track), static_cast<u32>(trackSize - 4));
+        for (int k = 0; k < keys; ++k) {
+            SCOPED_TRACE(::testing::Message() << "track " << t << ", key " << k);
+            const size_t key = 4 + 16 * static_cast<size_t>(k);
+            // The three keys of one sample carry the same time.
+            EXPECT_FLOAT_EQ(FloatAt(chunk, track + key), FloatAt(chunk, 112 + key));
+            ExpectVec3Near(Vec3At(chunk, track + key + 4), FlightVector(t, k + 1), 0.001f);
+            // A misplaced block would otherwise report hundreds of keys.
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
 class CameraRecorderTest : public ::testing::Test {
 protected:
+    void PoseCamera(int sample)
+    {
+        m_camera.SetPosition(FlightVector(0, sample));
+        m_camera.SetTarget(FlightVector(1, sample));
+        m_camera.SetUpVector(FlightVector(2, sample));
+    }
+    // Takes the flight's sample at the recorder's own rate.
+    void TickSample(int sample)
+    {
+        // The extra millisecond keeps each tick just past its thirtieth of a second, so float
+        // rounding cannot leave it short of the step.
+        m_recorder.SetClock(10.0f + static_cast<float>(sample) / 30.0f + 0.001f);
+        PoseCamera(sample);
+        m_recorder.Tick();
+    }
+    // Takes the only chunk out of the file written last.
+    void ReadWrittenChunk(std::string& chunk)
+    {
+        ChunkFileReader reader;
+        const std::string file = test::ReadFile(m_recorder.GetWrittenPath());
+        ASSERT_FALSE(file.empty());
+        ASSERT_EQ(reader.Open("rec", file.data(), static_cast<u32>(file.size())), CHUNK_FILE_OK);
+        ASSERT_EQ(reader.GetChunkCount(), 1u);
+        EXPECT_EQ(reader.GetEntry(0).type, 3u);
+        chunk.assign(reinterpret_cast<const char*>(reader.GetChunkData(0)), reader.GetEntry(0).size);
+    }
+
     void SetUp() override
     {
-        m_camera.SetPosition(Vec3(1.0f, 2.0f, 3.0f));
-        m_camera.SetTarget(Vec3(0.0f, 0.0f, 0.0f));
+        // The flight starts in the pose of its first sample.
+        PoseCamera(1);
         g_recordedCamera = &m_camera;
         m_recorder.SetCameraSource(&RecordedCamera);
         // Starting at 10 rather than 0 would expose times that are not measured from the start of
@@ -74,13 +147,7 @@
 {
     ASSERT_TRUE(m_recorder.StartRecording("levels/rec/some_folder/a_rather_long_recording_name_here"));
     for (int i = 1; i <= 501; ++i) {
-        // The extra millisecond keeps each tick just past its thirtieth of a second, so float
-        // rounding cannot leave it short of the step.
-        m_recorder.SetClock(10.0f + static_cast<float>(i) / 30.0f + 0.001f);
-        // x carries the sample's number, which lets a key in the written file be traced back to
-        // its sample.
-        m_camera.SetPosition(Vec3(static_cast<float>(i), 0.0f, 0.0f));
-        m_recorder.Tick();
+        TickSample(i);
         m_recorder.Tick(); // one sample a frame at most
         // 500 samples fill the first block exactly, and only sample 501 opens a second one.
         if (i == 500) {
@@ -97,13 +164,8 @@
                                "levels/rec/some_folder/a_rather_long_recording_name_here.cam"),
               std::string::npos);
 
-    ChunkFileReader reader;
-    const std::string file = test::ReadFile(m_recorder.GetWrittenPath());
-    ASSERT_FALSE(file.empty());
-    ASSERT_EQ(reader.Open("rec", file.data(), static_cast<u32>(file.size())), CHUNK_FILE_OK);
-    ASSERT_EQ(reader.GetChunkCount(), 1u);
-    EXPECT_EQ(reader.GetEntry(0).type, 3u);
-    const std::string chunk(reinterpret_cast<const char*>(reader.GetChunkData(0)), reader.GetEntry(0).size);
+    std::string chunk;
+    ASSERT_NO_FATAL_FAILURE(ReadWrittenChunk(chunk));
     // A 112-byte header, three tracks of a 4-byte size plus 501 keys of 16 bytes, and a 4-byte
     // size for the empty track: 112 + 3 * 8020 + 4 = 24176.
     ASSERT_EQ(chunk.size(), 112u + 3 * (4 + 501 * 16) + 4);
@@ -132,12 +194,15 @@
         EXPECT_LE(time, 1.0f);
         previous = time;
     }
+    ExpectFlightChunk(chunk, 501);
     EXPECT_FLOAT_EQ(FloatAt(chunk, 116 + 16 * 500 + 4), 501.0f); // oldest block first
     EXPECT_EQ(U32At(chunk, chunk.size() - 4), 0u);              // track 3 empty
 
     rend::AnimatedCamera played;
     ASSERT_TRUE(played.LoadFile(m_recorder.GetWrittenPath(), FILE_ACCESS_TRUSTED));
     EXPECT_EQ(played.GetPositionKeyCount(), 501u);
+    EXPECT_EQ(played.GetTargetKeyCount(), 501u);
+    EXPECT_EQ(played.GetUpKeyCount(), 501u);
     EXPECT_EQ(played.GetFovKeyCount(), 0u);
 }
 
@@ -182,5 +247,51 @@
     std::filesystem::remove_all(full.CStr());
 }
 
+TEST_F(CameraRecorderTest, ThreeBlocksKeepTheOrderOfTheSamples)
+{
+    ASSERT_TRUE(m_recorder.StartRecording("levels/rec/some_folder/three_blocks"));
+    for (int i = 1; i <= 1001; ++i) {
+        // A twentieth of a second is well past the interval, so every tick takes a sample.
+        m_recorder.SetClock(10.0f + static_cast<float>(i) / 20.0f);
+        PoseCamera(i);
+        m_recorder.Tick();
+    }
+    ASSERT_EQ(m_recorder.GetSampleCount(), 1001u);
+    EXPECT_EQ(m_recorder.GetBlockCount(), 3u);
+    m_recorder.SetClock(10.0f + 51.0f);
+    ASSERT_TRUE(m_recorder.StopRecording());
+    std::string chunk;
+    ASSERT_NO_FATAL_FAILURE(ReadWrittenChunk(chunk));
+    ExpectFlightChunk(chunk, 1001);
+}
+
+TEST_F(CameraRecorderTest, PlaybackFollowsTheRecordedFlight)
+{
+    ASSERT_TRUE(m_recorder.StartRecording("levels/rec/some_folder/played_flight"));
+    for (int i = 1; i <= 60; ++i)
+        TickSample(i);
+    m_recorder.SetClock(10.0f + 2.5f);
+    ASSERT_TRUE(m_recorder.StopRecording());
+
+    rend::AnimatedCamera played;
+    ASSERT_TRUE(played.LoadFile(m_recorder.GetWrittenPath(), FILE_ACCESS_TRUSTED));
+    EXPECT_FLOAT_EQ(played.GetLength(), 2.5f);
+    // A stopped camera shows the start pose.
+    played.Update();
+    ExpectVec3Near(played.GetPosition(), FlightVector(0, 1), 0.001f);
+    ExpectVec3Near(played.GetTarget(), FlightVector(1, 1), 0.001f);
+    ExpectVec3Near(played.GetUpVector(), FlightVector(2, 1), 0.001f);
+
+    played.SetPlaying(true);
+    for (int frame = 0; frame < 10; ++frame) {
+        played.Advance(0.1f);
+        played.Update();
+    }
+    // One second in, sample 30 is the nearest. The tolerances are one sample's step, so they hold
+    // for any way of blending between two keys.
+    ExpectVec3Near(played.GetPosition(), FlightVector(0, 30), 3.1f);
+    ExpectVec3Near(played.GetTarget(), FlightVector(1, 30), 1.1f);
+}
+
 } // namespace
 } // namespace zel
